The tests for the code editor's document change the text mostly by typing at its end. Typing in front, inserting in the middle, deleting and replacing are hardly pinned down, although that is how people edit files, and a mistake there would silently damage a user's file on Save. The limits of the encoding and the line end rules are also thinly covered. We want cases for edits inside the text, for the shortest and longest UTF-8 sequences, for characters whose UTF-16 form overlaps the escape characters, for more line end mixtures, and for files containing a NUL. The program's behaviour stays as it is.

The document turns file bytes into the text that the text area shows, and turns that text back into bytes on Save. The helper the tests lean on, SavedAfterTyping, opens a file, appends something to document.shown and returns what BytesToSave writes. Appending is the gentlest edit there is: all the text that came from the file stays in front of the new characters, in its original order. An encoder that is wrong about what may precede or follow a character can pass such a check.

That matters because BytesToSave returns the bytes as read while the text equals the one shown at opening, and encodes the text only once it differs. So an unchanged save says little about the encoder, and an appended character exercises it in only one arrangement. I want the same file contents to go through the encoder after insertions, deletions and replacements at chosen positions.

I therefore need a second helper that takes a position and a count in the shown text and puts new text there. SavedAfterReplacing does this with std::u16string::replace, which covers insertion with a count of zero and deletion with nothing typed. I leave SavedAfterTyping alone, because its name says exactly what its callers mean, and expressing it through the new helper would force it to open the file once more just to know the length of the shown text. Positions count UTF-16 code units, which I state next to the table's field, since a line break takes two units and so does a character such as 😀.

The loop over byte values is the cheapest place to widen. For the file "a", byte, "z" it checks an appended "!" for every value except zero. I add an "!" typed in front and the deletion of the first character, where the result must be the file without its "a". In the loop over byte pairs I add an "x" typed in front. Zero stays out of the edited checks for the same reason as today: a NUL ends the shown text, so an edit there cannot give back the rest of the file.

For edits in the middle, a table with file, position, count, typed text and expected bytes reads better than more loops, because the interesting cases are few and each has a name. Take the file "\xE2\x82!", a euro sign cut short. It is shown as U+DCE2, U+DC82 and "!". With SavedAfterTyping, a typed "x" can only land after the exclamation mark, which gives "\xE2\x82!x". With position 1 and count 0 the "x" lands between the two escapes, and the saved file must be "\xE2x\x82!", each escape still written as its own byte.

The opposite edit deserves a case as well. In "\xC3-\xA9" the two high bytes are escapes because a hyphen separates them. Deleting the hyphen leaves two adjacent escapes, and the saved bytes are "\xC3\xA9", which happens to be valid UTF-8 for é. This follows directly from the rule that each escape is saved as its byte, and I would rather have it written down than have somebody later treat the joined bytes as an error.

The most valuable addition to the table of shown text concerns characters outside the basic plane. Escapes occupy U+DC80 to U+DCFF, and those values are also ordinary second halves of surrogate pairs. U+1F480 is the pair D83D DC80, and U+1F4FF is the pair D83D DCFF. An encoder that looks for escapes before it looks for pairs would write a replacement character and a stray byte 0x80 for the first of them. The right result is the four bytes F0 9F 92 80, because an escape is by definition a lone low surrogate.

The same table gets the limits of each sequence length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. It already has an overlong slash in two bytes, so I add overlong forms in three and four bytes, where the lead byte alone is legal and only the second byte gives the error away. A sequence cut off by the end of the file completes the set, because a decoder must not read past the last byte there.

On the saving side, the escape range itself needs its edges. U+DC80 and U+DCFF have to become the bytes 0x80 and 0xFF, while their neighbours U+DC7F and U+DD00 are lone surrogates outside the range and become U+FFFD. A low surrogate followed by a high one is not a pair either, so U+DFFF followed by U+D800 must give two replacement characters. That input also ends on a high surrogate with nothing behind it.

For line ends, one existing case has CR LF first and a bare LF later, and the first one decides. I add the mirror image: "a\nb\r\nc" is an LF file, and after the line "c" is typed at its end, the saved text is "a\nb\ncc\n". An LF as the very first byte checks that nothing before the start is consulted, and a lone CR next to a line break on either side checks that it is neither swallowed nor doubled. LineEndOf is declared for callers in its own right, so I check it against the same expected values as document.lineEnd, rather than trusting that the two agree.

The NUL test covers a file on one line whose text is replaced as a whole. I add a file with CR LF breaks on both sides of the NUL, where typing a new line must use CR LF and drop what follows the NUL. I also add a file that starts with a NUL. Its shown text is empty, so saving without typing returns the whole file, while typing "x" saves just "x". I deliberately avoid typing a line break into a file whose only line feed stands after the NUL, because the line end for it deserves a decision of its own, not a guess in a test.

Every expectation comes from the documented contract of the conversion functions or from checks that already exist, so the program should need no change. I have not run the new cases, and the one I would watch first is the surrogate pair whose second half lies in the escape range. If it failed, the encoder would be at fault and not the test. The existing checks keep their inputs and expected values, and the condition that skips zero only takes the form of an early continue, now that several checks depend on it.

@@ -14,6 +14,17 @@
 using dialogs::DocumentFromBytes;
 using dialogs::EditorDocument;
 using dialogs::LineEnd;
+using dialogs::LineEndOf;
+
+// What Save writes after `count` code units at `position` of the text area's text were
+// replaced by `typed`.
+std::string SavedAfterReplacing(const std::string& file, std::size_t position, std::size_t count,
+                                const std::u16string& typed) {
+  const EditorDocument document = DocumentFromBytes(file);
+  std::u16string text = document.shown;
+  text.replace(position, count, typed);
+  return BytesToSave(document, text);
+}
 
 // What Save writes after the text area's text was changed by typing `typed` at its end.
 std::string SavedAfterTyping(const std::string& file, const std::u16string& typed) {
@@ -28,13 +39,17 @@
     const std::string file = "a" + Byte(value) + "z";
     const EditorDocument document = DocumentFromBytes(file);
     EXPECT_EQ(BytesToSave(document, document.shown), file) << value;
-    if (value != 0) EXPECT_EQ(SavedAfterTyping(file, u"!"), file + "!") << value;
+    if (value == 0) continue;  // a NUL ends the shown text
+    EXPECT_EQ(SavedAfterTyping(file, u"!"), file + "!") << value;
+    EXPECT_EQ(SavedAfterReplacing(file, 0, 0, u"!"), "!" + file) << value;
+    EXPECT_EQ(SavedAfterReplacing(file, 0, 1, {}), file.substr(1)) << value;
   }
   // Every pair of non-NUL bytes, in both contexts of a two-byte file.
   for (int first = 1; first <= 0xFF; ++first)
     for (int second = 1; second <= 0xFF; ++second) {
       const std::string file = Byte(first) + Byte(second);
       ASSERT_EQ(SavedAfterTyping(file, u"x"), file + "x") << first << " " << second;
+      ASSERT_EQ(SavedAfterReplacing(file, 0, 0, u"x"), "x" + file) << first << " " << second;
     }
   std::string everyByte;
   for (int value = 0; value <= 0xFF; ++value) everyByte += Byte(value);
@@ -57,6 +72,15 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"lone continuation", "\x80x\xBF", u"\xDC80x\xDCBF"},
       {"valid after invalid", "\xFF\xC3\xA9", u"\xDCFFé"},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+      // U+1F480 and U+1F4FF: the second half of each pair has the value of an escape.
+      {"pairs like escapes", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", u"\xD83D\xDC80\xD83D\xDCFF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"cut off by the end", "a\xF0\x9F\x92", u"a\xDCF0\xDC9F\xDC92"},
   };
   for (const Case& c : cases) {
     const EditorDocument document = DocumentFromBytes(c.file);
@@ -67,6 +91,33 @@
   // escape cannot be written as UTF-8 and becomes U+FFFD.
   EXPECT_EQ(BytesToSave(EditorDocument{}, u"Café 日本 Ж € 😀"), "Café 日本 Ж € 😀");
   EXPECT_EQ(BytesToSave(EditorDocument{}, u"a\xD800" u"b\xDC10"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // The first and last escape, their neighbours outside the range, and halves in reverse order.
+  EXPECT_EQ(BytesToSave(EditorDocument{}, u"\xDC80-\xDCFF"), "\x80-\xFF");
+  EXPECT_EQ(BytesToSave(EditorDocument{}, u"\xDC7F-\xDD00"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+  EXPECT_EQ(BytesToSave(EditorDocument{}, u"\xDFFF\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(EditorDocument, EditsInsideTheTextSaveTheBytesAroundThemUnchanged) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t position;  // in UTF-16 code units of the shown text, like count
+    std::size_t count;
+    std::u16string typed;
+    std::string saved;
+  } cases[] = {
+      {"between characters", "é€😀", 2, 0, u"x", "é€x😀"},
+      {"surrogate pair deleted", "a😀b", 1, 2, {}, "ab"},
+      {"between escapes", "\xE2\x82!", 1, 0, u"x", "\xE2x\x82!"},
+      {"escapes brought together", "\xC3-\xA9", 1, 1, {}, "\xC3\xA9"},
+      {"escape replaced", "Caf\xE9!", 3, 1, u"é", "Café!"},
+      {"line deleted", "a\nb\nc", 1, 3, {}, "a\nc"},
+      {"line split", "ab\r\n", 1, 0, u"\r\n", "a\r\nb\r\n"},
+      {"lines joined", "a\r\nb\r\n", 1, 2, {}, "ab\r\n"},
+      {"all text deleted", "a\r\nb", 0, 4, {}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SavedAfterReplacing(c.file, c.position, c.count, c.typed), c.saved) << c.name;
 }
 
 TEST(EditorDocument, LineFeedsShowAsCrLfAndAreSavedAsTheFilesOwnLineEnd) {
@@ -82,9 +133,14 @@
       {"no line end", "ab", LineEnd::Lf, u"ab", "abc\n"},
       {"lone CR kept", "a\rb\n", LineEnd::Lf, u"a\rb\r\n", "a\rb\nc\n"},
       {"first line end decides", "a\r\nb\nc", LineEnd::CrLf, u"a\r\nb\r\nc", "a\r\nb\r\ncc\r\n"},
+      {"LF first, CR LF later", "a\nb\r\nc", LineEnd::Lf, u"a\r\nb\r\nc", "a\nb\ncc\n"},
+      {"LF as the first byte", "\nb", LineEnd::Lf, u"\r\nb", "\nbc\n"},
+      {"lone CR before CR LF", "a\r\r\nb", LineEnd::CrLf, u"a\r\r\nb", "a\r\r\nbc\r\n"},
+      {"lone CR after LF", "a\n\rb", LineEnd::Lf, u"a\r\n\rb", "a\n\rbc\n"},
   };
   for (const Case& c : cases) {
     const EditorDocument document = DocumentFromBytes(c.file);
+    EXPECT_EQ(LineEndOf(c.file), c.lineEnd) << c.name;
     EXPECT_EQ(document.lineEnd, c.lineEnd) << c.name;
     EXPECT_EQ(document.shown, c.shown) << c.name;
     EXPECT_EQ(BytesToSave(document, document.shown), c.file) << c.name;
@@ -118,6 +174,17 @@
   EXPECT_EQ(document.shown, u"<p>before</p>");
   EXPECT_EQ(BytesToSave(document, document.shown), file);
   EXPECT_EQ(BytesToSave(document, u"<p>edited</p>"), "<p>edited</p>");
+  // Text of several lines before the NUL keeps the file's line end when it is edited.
+  const std::string lines("a\r\nb\0c\r\nd", 9);
+  const EditorDocument linesDocument = DocumentFromBytes(lines);
+  EXPECT_EQ(linesDocument.shown, u"a\r\nb");
+  EXPECT_EQ(BytesToSave(linesDocument, linesDocument.shown), lines);
+  EXPECT_EQ(SavedAfterTyping(lines, u"\r\n!"), "a\r\nb\r\n!");
+  // A file that starts with a NUL shows no text, and is kept until something is typed.
+  const std::string hidden("\0after\n", 7);
+  EXPECT_TRUE(DocumentFromBytes(hidden).shown.empty());
+  EXPECT_EQ(SavedAfterTyping(hidden, {}), hidden);
+  EXPECT_EQ(SavedAfterTyping(hidden, u"x"), "x");
 }
 
 }  // namespace
